While measuring, every handle of the box is drawn as the same thin red circle, so nothing on screen shows which one has been taken hold of. The user learns it only once the box starts to move, and a press that just misses looks the same as a hit.

The handle being dragged should stand out in the view's highlight colour, with a heavier outline. The mark should appear on the press, before any movement, and go on release, whether or not the release snapped. Pressing a corner, which drags nothing, should mark nothing. The rest of the box should look as it does today.

DrawBox gets only the view and the cube. It sets one pen, solid red and one pixel wide, and every circle from cube.Handles() is drawn with it. The overlay lambda captures the tool but passes on nothing about the drag, although dragged_ already holds the answer. So the information exists and just never reaches the drawing code. I pass dragged_ to DrawBox as a third argument, which needs no new state in the tool.

The first thing to settle is which values of dragged_ deserve a mark. HitHandle answers 1 to 12 for a handle that moves the box, 101 to 108 for a corner and 0 for a miss. Only the first group drags anything, so a small predicate, MovesBox, accepts values above 0 up to gen::kMeasureHandleCount. It also protects the array access: handle n is element n - 1 of Handles(), and a corner answer such as 101 must never be used as an index there.

The drawing order matters more than it seems. The cube has a bottom and a top face, but z is always 0 in this plan view, so handles of the two faces fall on the same pixels. HitHandle returns the first match, which is probably the bottom one. If I only switched the pen inside the loop, the coinciding top handle would then be drawn later in red over the marked one. I therefore draw all the handles in red as now and draw the held one again after the loop. To avoid writing the circle arithmetic twice, I move it into DrawHandle, which uses whatever pen the caller has set. The points are computed exactly as before, so the ordinary circles keep their pixels.

For the look of the mark I take v.HighlightColour(), which the view already offers, rather than a new fixed colour. By default it is an orange not far from the box's red, and it can be set to something else, even to red itself. Colour alone is therefore a weak signal, so the held handle also gets a pen three pixels wide. The existing pen = saved at the end of DrawBox still runs after this, so the wider pen does not leak into other overlays.

Drawing is only half of it, because the overlay runs only when the view refreshes. Press currently stores the hit and calls SetCubeHandle, with no refresh, so the mark would appear only at the first move. I add a refresh there, but only when MovesBox(dragged_) holds, so a miss or a corner press costs no redraw. Release has the opposite problem: it clears dragged_ at the very end, after any redraw for a snapped drop, and an unsnapped release redraws nothing. Without a further refresh the mark would stay on screen.

I considered clearing dragged_ before the final box change in Release, which would save one refresh on a snapped drop. But the change callback runs during that step and could read DraggedHandle(), and it would then see 0 where it sees the handle today. I keep the order, note whether a handle was marked, and refresh after the clearing. If a callback has already switched measuring off, dragged_ is 0 by then and no extra refresh happens.

Take a press that hits handle 1. Today dragged_ becomes 1 and the screen keeps twelve red one-pixel circles. With the change the view refreshes at once, and element 0 is drawn last in the highlight colour at width 3. An unsnapped release then sets dragged_ to 0 and refreshes, which leaves only red circles. For a press that answers 101, both versions draw the same picture.

A test should press on a handle and find highlight-coloured pixels in the window image before any move, then find none after a release with snapped false and again after one with snapped true. It should also press a corner away from any handle's reach, if the geometry allows one, and expect no highlight. The change callback should not fire for the press, since the box has not changed.

@@ -20,8 +20,28 @@
 
 constexpr platform::Rgb kBoxColour{255, 0, 0};
 constexpr int kHandleCircleSteps = 16;
-
-void DrawBox(view::TOpenCanvas& v, const gen::TMeasureCube& cube) {
+// Wider than the box's pen, so the held handle stands out whatever the highlight colour is.
+constexpr int kHeldHandlePenWidth = 3;
+
+// Handles 1 to kMeasureHandleCount move the box; a corner hit (101 and up) or 0 does not.
+bool MovesBox(int handle) { return handle > 0 && handle <= gen::kMeasureHandleCount; }
+
+// Draws one handle with the screen pen as it is set, as a 16-segment polygon of radius
+// kMeasureHitPixels. The sine term is subtracted from m.y because pixel rows count downwards.
+void DrawHandle(view::TOpenCanvas& v, const Vec3f& h) {
+  const double r = gen::kMeasureHitPixels;
+  const view::TPixelPoint m = v.WorldToPixelSingle(h.x, h.y);
+  for (int i = 0; i < kHandleCircleSteps; ++i) {
+    const double a0 = TwoPi * i / kHandleCircleSteps, a1 = TwoPi * (i + 1) / kHandleCircleSteps;
+    v.DrawPixelLine(Surface::Screen, m.x + static_cast<int>(std::lround(r * std::cos(a0))),
+                    m.y - static_cast<int>(std::lround(r * std::sin(a0))),
+                    m.x + static_cast<int>(std::lround(r * std::cos(a1))),
+                    m.y - static_cast<int>(std::lround(r * std::sin(a1))));
+  }
+}
+
+// `held` is the pressed handle as HitHandle numbers it; one that moves the box is marked.
+void DrawBox(view::TOpenCanvas& v, const gen::TMeasureCube& cube, int held) {
   Pen& pen = v.PenOf(Surface::Screen);
   // The screen pen is saved here and restored at the end, so the overlay leaves the view's pen as
   // it found it.
@@ -40,18 +60,12 @@
   }
   for (std::size_t i = 0; i < 4; ++i) line(c[i], c[i + 4]);
   line(c[0], c[2]);
-  const double r = gen::kMeasureHitPixels;
-  for (const Vec3f& h : cube.Handles()) {
-    const view::TPixelPoint m = v.WorldToPixelSingle(h.x, h.y);
-    // Each handle is drawn as a 16-segment polygon of radius kMeasureHitPixels. The sine term is
-    // subtracted from m.y because pixel rows count downwards.
-    for (int i = 0; i < kHandleCircleSteps; ++i) {
-      const double a0 = TwoPi * i / kHandleCircleSteps, a1 = TwoPi * (i + 1) / kHandleCircleSteps;
-      v.DrawPixelLine(Surface::Screen, m.x + static_cast<int>(std::lround(r * std::cos(a0))),
-                      m.y - static_cast<int>(std::lround(r * std::sin(a0))),
-                      m.x + static_cast<int>(std::lround(r * std::cos(a1))),
-                      m.y - static_cast<int>(std::lround(r * std::sin(a1))));
-    }
+  for (const Vec3f& h : cube.Handles()) DrawHandle(v, h);
+  // In the plan view handles of the two faces share their pixels, so the held one is drawn again
+  // after all the others; otherwise its twin would paint over the mark.
+  if (MovesBox(held)) {
+    pen = Pen{v.HighlightColour(), kHeldHandlePenWidth, PenStyle::Solid, PenMode::Copy};
+    DrawHandle(v, cube.Handles()[static_cast<std::size_t>(held - 1)]);
   }
   pen = saved;
 }
@@ -67,7 +81,7 @@
 
 TMeasureTool::TMeasureTool(TWorkspace& ws) : ws_(ws) {
   ws_.View().SetOverlay(view::Overlay::MeasureCube, [this](view::TOpenCanvas& v) {
-    if (cube_.Active) DrawBox(v, cube_);
+    if (cube_.Active) DrawBox(v, cube_, dragged_);
   });
 }
 
@@ -126,6 +140,8 @@
   dragged_ = cube_.HitHandle([&v](double wx, double wy) { return TPointD{v.WorldToPixelX(wx), v.WorldToPixelY(wy)}; },
                              x, y);
   ws_.View().SetCubeHandle(dragged_);
+  // The held handle is marked at once, not only when the first move redraws the box.
+  if (MovesBox(dragged_)) ws_.View().Refresh();
 }
 
 void TMeasureTool::Move(int x, int y, TPointD world) {
@@ -154,9 +170,11 @@
       Changed();
     }
   }
-  // The drag always ends on release, snapped or not.
+  // The drag always ends on release, snapped or not, and the held handle's mark goes with it.
+  const bool marked = MovesBox(dragged_);
   dragged_ = 0;
   ws_.View().SetCubeHandle(0);
+  if (marked) ws_.View().Refresh();
 }
 
 void WriteMeasureJson(TJsonWriter& j, const TMeasureTool& tool) {
